A streamer who wants the channel name or the length of the break inside a title, subtitle or message has to type it by hand. The text goes wrong as soon as the name or the minutes change. On the stock design pages, let those texts contain {{nombre}} and {{minutos}}, and show the channel name and the countdown minutes in their place. The minutes should match the page's own countdown. Where a page has no countdown, {{minutos}} should stay as written. Length limits should count the resulting text. Texts without these marks must come out exactly as today.

At present html_diseno starts by calling limpiar_datos on the streamer's data, and everything after that uses the cleaned copy d. The channel name has its own place on the page, and so does the countdown, but a title, subtitle or message is only cut and escaped. If a streamer writes "Vuelvo en {{minutos}} minutos", the page shows exactly those characters. Anyone who wants the real number has to type it, and then remember to change it whenever the countdown changes.

The file already has the tool for this. rellenar replaces "{{NAME}}" in one pass, leaves unknown names alone and never searches inserted values again. I can apply it to the streamer's own texts with a very short list of values, so no second parser or second brace syntax is needed. The marks are lower case, matching the field names nombre and minutos of Datos. They are therefore distinct from the upper-case names of the templates, and a title containing "{{NOMBRE}}" or "{{JS}}" still stays plain text.

The order matters. If I filled the marks after limpiar_datos, the limit would first count the mark and could cut through it, and the filled text would then need a second cut because a name can be longer than its mark. So I fill the raw texts and clean afterwards, which means the existing limits count what viewers read. The inserted values must themselves be the ones the page shows, so I take them from a first cleaned copy. Cleaning such short texts twice costs little, and it avoids repeating the limits for the name and the minutes in a second place.

Take the design Pausa with minutos 5 and the title "Vuelvo en {{minutos}} minutos". Today the heading shows the mark literally, and with the new code it reads "Vuelvo en 5 minutos". With minutos 250 the text says 180, because the value comes from the cleaned copy and the page limit is 180. For the limit, take a title of 55 characters followed directly by {{nombre}}, with the name Ana. Today the cut at 60 leaves the fragment "{{nom" at the end. Filled first, the title has 58 characters and fits whole.

Some pages have no minutes to offer. configuracion already sends 0 for every design except Empezamos and Pausa, even when the stored data holds minutes. The mark has to follow the same rule, or a text could promise a countdown that the page does not run. I move that condition into con_cuenta and use it in both places. When the design has no countdown, or the minutes are 0, the mark is left out of the list and rellenar keeps it as written. That is better than showing "0 minutos", and it tells the streamer that the mark does not apply there.

An empty name is different, because the page already shows "tu canal" or "your channel" in that case. {{nombre}} should read the same, so the choice moves into nombre_visible, which serves both the mark and the page's own name. A name that itself contains "{{minutos}}" is inserted literally, since rellenar moves on past each value. Escaping still happens later in html_diseno, so a name with "<" inside a title is treated like any other text.

I keep this out of limpiar_datos on purpose. That function does not know the design, and the made-to-measure kit pages call it directly, so their output would change too. Doing it in html_diseno also works on a copy, so the caller's data keeps the marks and the next page can be built with a new name or new minutes. Because configuracion receives the same d, the messages in the script block agree with the visible one. The number is the starting length of the countdown and does not count down with the clock.

Tests should pin both marks in a title, a subtitle and a message, including the messages inside the configuration block. They should also cover {{minutos}} on Charla and with 0 minutes, the empty name in both languages, a name that contains a mark, and a title near its limit. One more case should check that texts without marks give the same page as before. That should hold because rellenar returns such texts unchanged and they then pass through the same limpiar_datos.

@@ -4,7 +4,8 @@
  * place has its own treatment: escapar_html for markup, valor_css and rgba for the style element,
  * json_en_script for the script block. rellenar inserts values exactly as given, so that treatment
  * must come first. Cleaning comes before escaping, so limits count the streamer's characters and a
- * cut cannot fall inside an entity.
+ * cut cannot fall inside an entity. The marks {{nombre}} and {{minutos}} in the streamer's own texts
+ * are filled in before cleaning, so the limits count the text that viewers read.
  */
 #include "estudio/disenos/pagina.hpp"
 
@@ -202,6 +203,12 @@
 // ---------------------------------------------------------------------------
 // Configuration and placeholders.
 
+namespace {
+// The designs with a countdown. The configuration block and the {{minutos}} mark both ask here, so
+// a text cannot promise minutes that the page does not count.
+bool con_cuenta(Pieza p) { return p == Pieza::Empezamos || p == Pieza::Pausa; }
+}  // namespace
+
 nlohmann::json configuracion(Pieza pieza, const Datos& d) {
     // The texts go in unescaped here; json_en_script treats them when the block is written, and
     // HTML entities would show up literally in the script's strings.
@@ -211,7 +218,7 @@
     c["mensajes"] = d.mensajes;
     // Designs without a countdown get 0 even when the stored data holds minutes from an earlier
     // choice.
-    c["minutos"] = (pieza == Pieza::Empezamos || pieza == Pieza::Pausa) ? d.minutos : 0u;
+    c["minutos"] = con_cuenta(pieza) ? d.minutos : 0u;
     // The data stores the refusal of sound, the script reads the permission, so the value is
     // inverted.
     c["sonido"] = !d.sinSonido;
@@ -292,6 +299,30 @@
     }
 }
 
+// The channel name as the page shows it; an empty one gives way to a neutral text.
+std::string nombre_visible(const std::string& nombre, bool en) {
+    if (!nombre.empty()) return nombre;
+    return en ? "your channel" : "tu canal";
+}
+
+// The cleaned data with the marks {{nombre}} and {{minutos}} filled in the title, the subtitle and
+// the messages. Without a countdown {{minutos}} is not offered, so rellenar leaves it as written.
+Datos datos_de_pagina(Pieza pieza, Datos d) {
+    // The values come from a cleaned copy, so they are the name and the minutes the page shows.
+    // The texts are filled raw: cut first, a mark near the limit could lose its end.
+    const Datos limpio = limpiar_datos(d);
+    const std::string nombre = nombre_visible(limpio.nombre, limpio.ingles);
+    const std::string minutos = std::to_string(limpio.minutos);
+    Valores marcas;
+    marcas.emplace_back("nombre", nombre);
+    if (con_cuenta(pieza) && limpio.minutos > 0) marcas.emplace_back("minutos", minutos);
+
+    if (d.titulo) d.titulo = rellenar(*d.titulo, marcas);
+    if (d.subtitulo) d.subtitulo = rellenar(*d.subtitulo, marcas);
+    for (auto& m : d.mensajes) m = rellenar(m, marcas);
+    return limpiar_datos(std::move(d));
+}
+
 // The clock's starting text, shown before the script takes over: 5 gives "05:00", 180 gives
 // "180:00", and 0 gives an empty string.
 std::string reloj(std::uint32_t minutos) {
@@ -303,13 +334,13 @@
 }  // namespace
 
 std::string html_diseno(Pieza pieza, const Tema& tema, const Datos& datos, bool con_script) {
-    // From here on use d, not datos: the limits hold just for the cleaned copy.
-    const Datos d = limpiar_datos(datos);
+    // From here on use d, not datos: the marks are filled and the limits hold just in this copy.
+    const Datos d = datos_de_pagina(pieza, datos);
     const bool en = d.ingles;
     const Textos def = por_defecto(pieza, en);
 
     const std::string estilo = escapar_html(tema.estilo);
-    const std::string nombre = escapar_html(d.nombre.empty() ? (en ? "your channel" : "tu canal") : d.nombre);
+    const std::string nombre = escapar_html(nombre_visible(d.nombre, en));
     const std::string etiqueta = escapar_html(def.etiqueta);
     // Defaults are escaped as well, since some English ones hold an apostrophe. The cast gives
     // both branches one type without copying the text.
